The CSV to text dialog lets the user delete the commas, replace them with typed text, or keep them, but it gives no sample of what the chosen setting produces. The user has to run the conversion on the real document to see how padding and separator combine. Please show a small example in the dialog: two short records as the conversion would write them, with half-width spaces made visible. It should follow the chosen mode and the typed text as they change. When replacing is chosen with no text, the example should say so instead of showing a result.

The constructor adds the rows for the choices, checks the button that matches the stored mode, fills the text box from the stored text and calls FinishLayout(). Nothing in that sequence shows a result. A user who picks a mode has to imagine how the separator sits between padded fields, and the padding is the less obvious half, because trailing spaces cannot be seen in most editors either.

The need is for a sample that answers two questions at once: where the spaces go, and what stands between the fields. One record is not enough for that, since padding to the longest value only makes sense when another record holds the longer value. I use two records of two fields, "apple,5" and "fig,120". The first field is longest in the first record and the second field is longest in the second record, so each record gets padding in a different column. The widths are 5 and 3.

The sample must not be a second description of the conversion that can drift from the real one. The operation's header already declares PadField, which pads one field to a width, and Separator, which gives the text written between two fields for a request. I build the example from these two functions and from Request(), which returns the same kind of request that the run takes. Hand-written sample strings for the three modes would be shorter, but they could not show the typed text, and they would have to be kept in step by hand.

With the stored mode set to Keep, the present constructor checks the button, and the dialog opens with no sample. With the new lines it also shows "apple,5␣␣" above "fig␣␣,120". Choosing Delete turns these into "apple5␣␣" and "fig␣␣120". If the user replaces with a semicolon followed by a space, the lines become "apple;␣5␣␣" and "fig␣␣;␣120", so the typed space is visible as well.

The visible mark for a space is U+2423. The text box is limited to code page 932 text, and as far as I know that code page has no such character, so a mark in the example cannot be confused with something the user typed. The line above the example explains the mark and names the two source records. A full-width space in the typed text keeps its own form, because the padding never uses it and the caption speaks only of half-width spaces.

Replacing with an empty text needs its own case. Separator would return an empty string there, and the example would look exactly like Delete, although ValidateCsvToTxt refuses that request when the user presses Start. I therefore ask ValidateCsvToTxt first and show a short hint that no text has been entered when it does not accept the request. That call only returns a verdict and shows no message, so it is safe to make on every keystroke.

The example has to follow three buttons and one text box. I connect toggled of each radio button and textChanged of text_ to one lambda, and I call the lambda once after the stored values are in place, so the first display does not depend on which signals the constructor happens to fire. Going to the text box chooses replacing by checking that button, which also emits toggled when the mode changes, so that path needs nothing extra. A mode switch refreshes the label twice, once for the button that goes off and once for the one that comes on, and this costs nothing noticeable for two short strings.

The label must not disturb the layout. FinishLayout() fixes the dialog's size, so a label that grew with the typed text would be cut off or would push against the other controls. I give it a fixed size of 24 columns by two lines in the system's fixed-width font, which also lines the columns up, and I shorten each line with an ellipsis when it does not fit. Thirty equals signs as the replacement make a line of 38 characters, which ends in an ellipsis. The fixed height also matters when the dialog opens with the one-line hint, because two lines must still fit later.

QLabel guesses the text format by default, so a typed replacement such as "<b>" could be taken as markup and disappear from the example. The example label is therefore set to plain text. The helper and its sample data live in an unnamed namespace, and the label is a local of the constructor captured by the lambda, so the class declaration stays as it is. The connections use the dialog as their context object.

A test should find the label by its object name, "example", and compare its text after each of the three buttons is checked, using the strings above. It should then type a replacement and check that the label follows, clear the text while replacing is chosen and expect the hint, and enter "<b>" to check that it appears literally. A long replacement should leave the label's width unchanged. Settings need no new checks, because the example only reads the controls and stores nothing.

@@ -2,21 +2,56 @@
  * Dialog for padding every field to its longest length, with a choice of what happens to the
  * commas: delete them, replace them with typed text, or keep them. The text box accepts only code
  * page 932 text, and giving it focus selects the replace mode. OnOK stores the mode, validates,
- * stores the typed text, then runs.
+ * stores the typed text, then runs. Under the choices, two example records show what the chosen
+ * mode and text give; they follow every change of either.
  */
 #include "tesmora/dialogs/csv_to_txt.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tesmora/ops/operations.h"
 #include "tesmora/view/codepage.h"
 
 namespace tesmora::desktop {
+
+namespace {
+
+// The example's records (its caption names them too) and the longest length of each field.
+constexpr std::string_view kExample[][2] = {{"apple", "5"}, {"fig", "120"}};
+constexpr int kExampleWidths[] = {5, 3};
+// Stands for a half-width space; code page 932 lacks it, so it is never typed text.
+constexpr QChar kSpaceMark(u'\u2423');
+
+// The example's records as the run writes them for r, one a line, each shortened to width pixels.
+QString ExampleText(const CsvToTxtRequest& r, const QFontMetrics& metrics, int width) {
+    // Start refuses such a request (replacing with no text), so there is no result to show.
+    if (!ValidateCsvToTxt(r).Accepted()) return QStringLiteral("（文字が未入力です）");
+    QStringList lines;
+    for (const auto& record : kExample) {
+        std::string out;
+        for (std::size_t i = 0; i < std::size(record); ++i) {
+            if (i > 0) out += Separator(r);
+            out += PadField(record[i], kExampleWidths[i]);
+        }
+        QString line = FromCp932(out);
+        line.replace(QLatin1Char(' '), kSpaceMark);
+        lines << metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CCsvToTxt::CCsvToTxt(Document& doc, CChildView* view, QWidget* parent)
     : COperationDlg(doc, view, QStringLiteral("ＣＳＶ⇒ＴＸＴ [最長フィールドに調整]"), parent) {
@@ -48,6 +83,23 @@
         row->addStretch(1);
         Body()->addLayout(row);
     }
+    Body()->addWidget(new QLabel(
+        QStringLiteral("例：apple,5 と fig,120 の変換結果\n  （␣は半角スペース）"), this));
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("example"));
+    // Typed text such as "<b>" is shown as it is.
+    example->setTextFormat(Qt::PlainText);
+    example->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    example->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A fixed size, so that no typed text changes the layout.
+    const QFontMetrics metrics = example->fontMetrics();
+    example->setFixedSize(metrics.horizontalAdvance(QLatin1Char('W')) * 24,
+                          metrics.lineSpacing() * 2);
+    auto* example_row = new QHBoxLayout;
+    example_row->addSpacing(12);
+    example_row->addWidget(example);
+    example_row->addStretch(1);
+    Body()->addLayout(example_row);
     Body()->addStretch(1);
 
     (settings.mode == CommaMode::Delete    ? delete_
@@ -56,6 +108,15 @@
         ->setChecked(true);
     // The stored text is UTF-8, as OnOK writes it.
     text_->setText(QString::fromUtf8(settings.text));
+
+    // The example follows the mode and the text.
+    auto show_example = [this, example] {
+        example->setText(ExampleText(Request(), example->fontMetrics(), example->width()));
+    };
+    for (QRadioButton* b : {delete_, replace_, keep_})
+        connect(b, &QRadioButton::toggled, this, show_example);
+    connect(text_, &QLineEdit::textChanged, this, show_example);
+    show_example();
     FinishLayout();
 }
 
